The colour table can only be finished once. If a colour-10 solid colour turns up after CloseColourTable, AppendSolidColourRow puts its row below the total, so the grand total is no longer the last row. Closing the table a second time, for example to show another unit, leaves two total rows. A colour added late should get its row above the total, and sums already in the table should stay with their rows, including those of the total. Closing again should leave one total row with the new unit and blank data cells. The ordinary order of calls must give the same table as today.

The colour table is the one result table that grows. AppendSolidColourRow calls AppendRow, which takes the present row count as the new index, enlarges the grid by one row and writes the label and key there. CloseColourTable uses the same helper for the total. Neither function looks at what the last row already is, so the table has its proper shape only when every append comes before a single close.

Take a prepared table, whose row count is kFirstSolidColourRow, or 267. Appending colour 255 gives row 267 the label 0000FF, and closing puts the total on row 268. If colour 0 is appended now, the present lines put 000000 on row 269, below the total. Code that takes the last row as the grand total then reads a colour row instead. With the new lines, 000000 gets row 268 and the total moves to row 269 with its label and its seven data cells.

Closing twice goes wrong in a similar way. On a prepared table without solid colours, closing with [mm2] puts 合計[mm2] on row 267, and closing again with [㎡] adds 合計[㎡] on row 268 while the old total stays above it. I want the second call to rewrite the label on row 267 and leave the row count alone. It still empties the data cells, because blanking them is part of what closing does, and sums in the old unit would be wrong under the new label anyway.

The functions need to know whether the table is closed, and the row keys already tell them. A solid colour row gets RowKey::SolidColour, while the total gets a default key. So a last row at or after kFirstSolidColourRow with a default key is the total. The bound matters as well: it keeps the check from asking for the key of row -1 in an empty grid, and it means a freshly prepared table never counts as closed. I prefer the key to comparing the label with 合計, because the label is text for reading and also contains the unit. A separate closed flag would need a place in ResultGrid and would have to be reset whenever the table is prepared again.

For the late colour I let the new row take the old place of the total and move only the total down. Rows handed out by earlier appends therefore keep their indices, and a caller that remembers them can go on adding to them. Only an index remembered for the total goes stale, and the last row of the table replaces it. Dropping the total and requiring another close would be shorter, but that close would wipe the sums already written, which defeats the purpose.

One detail needs care. Cell returns a reference into the grid, and AppendRow takes its label by reference and enlarges the grid before using it. Passing the total's cell straight through could leave that reference dangling once the storage grows, so I copy the label first. The data cells are moved after the grid has its final size, and SetCell takes its text by value, so no such risk arises there. The vacated row is then blanked, so the new colour does not start with the total's sums.

The area run prepares the table, appends its colours and closes it once, so it stays on the AppendRow path and gets the same rows and labels. The extra cost per append is one look at the last key, which matters because a large table can have tens of thousands of solid colours. The late row does not change the total's values; whoever adds areas to that row also has to add them to the total.

A test should close a table with one solid colour, write a value to that row and to the total, and append a second colour. It should check the returned index, both labels, the keys, both values and the blank cells of the new row. A second test should close twice with different units and expect an unchanged row count, one total label with the later unit and empty data cells. Preparing a closed table again and appending to it should also give kFirstSolidColourRow as the first index.

@@ -3,7 +3,9 @@
  * cells. The layer and group tables have a set shape and are prepared in one call each. The colour
  * table grows instead: PrepareColourTable cuts it back to its fixed rows, AppendSolidColourRow
  * adds one row per call, and CloseColourTable puts the total last and blanks the data cells. Sums
- * written to the colour table before it is closed would be wiped by that last step.
+ * written to the colour table before it is closed would be wiped by that last step. A colour
+ * appended after closing gets its row above the total and leaves the sums as they are; closing
+ * again relabels the total and blanks the data cells once more.
  */
 #include "result_layout.h"
 
@@ -36,6 +38,13 @@
     for (std::int32_t row = first; row <= last; ++row)
         for (std::int32_t c = 1; c <= kKindCount; ++c)
             grid.SetCell(c, row, Text());
+}
+
+// Moves columns 1..7 of row from to row to; row from is left empty there.
+void MoveDataCells(ResultGrid& grid, std::int32_t from, std::int32_t to) {
+    for (std::int32_t c = 1; c <= kKindCount; ++c)
+        grid.SetCell(c, to, grid.Cell(c, from));
+    EmptyDataCells(grid, from, from);
 }
 
 } // namespace
@@ -132,14 +141,42 @@
     return row;
 }
 
+// Whether the colour table is closed already. The solid colour rows all have a key, so a last row
+// without one, past the fixed rows, is the total.
+bool EndsWithTotal(const ResultGrid& colours) {
+    const std::int32_t last = colours.RowCount() - 1;
+    return last >= kFirstSolidColourRow && colours.Key(last) == RowKey();
+}
+
+// The new row takes the place of the total, which moves one row down with its sums. The rows
+// above keep their indices.
+std::int32_t InsertRowBeforeTotal(ResultGrid& colours, const Text& label, const RowKey& key) {
+    const std::int32_t row = colours.RowCount() - 1;
+    // A copy, because growing the grid may move the text that Cell refers to.
+    const Text totalLabel = colours.Cell(0, row);
+    const std::int32_t totalRow = AppendRow(colours, totalLabel, {});
+    MoveDataCells(colours, row, totalRow);
+    colours.SetCell(0, row, label);
+    colours.SetKey(row, key);
+    return row;
+}
+
 } // namespace
 
 std::int32_t AppendSolidColourRow(ResultGrid& colours, std::int32_t color) {
-    return AppendRow(colours, SolidColourLabel(color), RowKey::SolidColour(color));
+    const Text label = SolidColourLabel(color);
+    const RowKey key = RowKey::SolidColour(color);
+    if (EndsWithTotal(colours))
+        return InsertRowBeforeTotal(colours, label, key);
+    return AppendRow(colours, label, key);
 }
 
 void CloseColourTable(ResultGrid& colours, const Text& unitText) {
-    AppendRow(colours, TotalLabel(unitText), {});
+    // Closing again keeps the one total row and only gives it the new unit.
+    if (EndsWithTotal(colours))
+        colours.SetCell(0, colours.RowCount() - 1, TotalLabel(unitText));
+    else
+        AppendRow(colours, TotalLabel(unitText), {});
     EmptyDataCells(colours, 1, colours.RowCount() - 1);
 }
 
